The replay tool's tests compare complete output only for one three-frame run with its moves in a file, and the run that lets the time run out stops at the first miss. Someone replaying a bug report also needs to trust that the same moves on standard input give the same lines, that a lower frame limit only cuts the replay short, that moves running out on standard input play as zeros, that frames before a bad word are still reported, and that the next lives start with the full time. Please cover these cases without weakening any existing check.

The strongest check in this file is the one in PrintsEachPlayFrameInItsFixedFormat. It plays three frames from moves.txt with the moves 4, 4 and 8, and compares every line of output, down to the positions of the creatures and the closing end event. That list of lines is a local variable of the test, so no other test can hold its own run against it.

This matters because the tool is used to replay things. A recorded game is only useful if its frames come out the same however the moves are delivered and wherever the limit is set. The fixed-format test covers one combination: a file, and a limit of exactly three frames. If standard input were handled slightly differently, for instance by dropping a second move on the same line, this comparison would still pass.

The first step is therefore to move the expected lines into a function, fixtureReplay, placed before the test that uses them. The text of the lines stays as it is, character for character, and the original test still compares its whole output with them. I prefer this to a second copy of the JSON, because two copies of such long lines would drift apart the first time the format gains a field.

With the lines shared, the standard input case is short. The test passes "--input", "-" and the text "4 4\n8\n", and expects fixtureReplay() in full. The first line of the input holds two moves on purpose, since the file in the existing test has them on one line too. For frame 2 the expected line starts with {"f":2,"in":4 and puts the player at 8, so a reader that took one move per line would fail there.

I considered running the tool twice, once from a file and once from standard input, and comparing the two outputs. For the moves 4, 4 and 8 that is weaker, because both runs could be wrong in the same way, and the exact lines are already at hand. For the end of the input I do compare two runs, because there the relation between them is exactly what I want to pin down.

That case writes "4 2 0 0" to a file and sends only "4 2\n" to standard input, with a limit of four frames in both runs. Frames 3 and 4 of the file run must start with "in":0, which guards against both runs agreeing on something else. Then the complete outputs must be equal. I keep the claim to standard input and do not say what a file that ends early does, because I have no check that settles it.

For the limit, the test plays the same moves.txt with limits 1 and 2. With a limit of 2, the expected output is the first two lines of fixtureReplay() followed by {"event":"end","f":2}. The unused move 8 must leave no trace. A limit of 3 is left out of the loop because the fixed-format test already covers it. SCOPED_TRACE names the limit, so a failure says which round it belongs to.

The next gap is time. The test for a run without data has a name that speaks of every life, but it ends with the end event at frame 6161, which is the first miss. Nothing there shows that a second life gets the full time again. The timing header says that StageTime is the time at every stage start and after a miss, so a replay over several lives should show a miss every TimeOutFrame frames.

I let that run go for three times TimeOutFrame, which is 18483 frames. The expected events are misses at 6161, 12322 and 18483, followed by the end at 18483. If the time were not restored, or if the tick carried a remainder over, the second miss would land on another frame and the event list would differ. I stop after three misses, because the exact moment of the game over is a separate question, and this test should not guess at it.

The event list alone would not notice a wrong panel, so I also look at the first and the last frame of each life. Each life takes TimeOutFrame frame lines plus one miss line, so life number `life` starts at index (life - 1) * (TimeOutFrame + 1), and its last frame is at life * (TimeOutFrame + 1) - 2. For the first life these are indices 0 and 6160. In the second life the panel should read [0,0,1,100,3,1,15] on the first frame and [0,0,1,-1,3,0,15] on the last.

Picking the event lines out of the output is already written once, as a loop inside the test of the whole game. The new test over several lives needs the same selection, so I turn the loop into eventsOf and add eventLine for events that carry a frame. The whole-game test then uses both. Its comparison does not change: with stage 1 and StageClearFrames at 2715, eventLine("clear", 2715) gives {"event":"clear","f":2715}, the same text that the concatenation builds now. The ending and gameover events have no frame, so they remain literals.

The last case is a bad word on standard input after good moves. The parameterised error tests probably look only at the status and the message, not at the frames played before the error. For someone feeding the tool from a script, those frames are what locates the problem. With "4\n4\ngo\n" and a limit of 5, the first two lines of output must be the first two of fixtureReplay(), the status must be 2, and the error text must contain 'go'.

In that test I require at least two lines rather than exactly two. Whether the tool writes anything more to standard output before it exits with an error is not something I want to fix in passing, and the size check is there mainly so that the two index accesses are safe. In the other new tests the complete list of lines or the exact number of lines is known, so those checks are exact.

All of this stays within the helpers that the file already uses: runTrace, writeText and the TraceTool fixture with its temporary folder. No new header is needed, and the comment at the top should mention the equal replays, since they become part of what the file promises. The run over three lives is the longest of the new ones, but at 18483 frames it is shorter than the whole game, which takes 21720, so I do not expect it to weigh on the suite.

@@ -1,5 +1,6 @@
 // The replay tool as a bug report or a script sees it: its command line, its
-// lines of output, its lockstep input and its errors.
+// lines of output, its lockstep input, its errors, and that the same moves give
+// the same replay from a file and from standard input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 
 std::string frameText(int frame) { return std::to_string(frame); }
 
+// The line of an event that carries its frame.
+std::string eventLine(const std::string& name, int frame) {
+    return R"({"event":")" + name + R"(","f":)" + frameText(frame) + "}";
+}
+
+// The event lines among `lines`, in their order.
+std::vector<std::string> eventsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines) {
+        if (line.rfind("{\"event\"", 0) == 0) {
+            events.push_back(line);
+        }
+    }
+    return events;
+}
+
 // Runs the tool with `arguments` and `input` on its standard input.
 Finished runTrace(const std::vector<std::string>& arguments, const std::string& input = "") {
     std::vector<std::string> command{VESK_TRACE_PROGRAM};
@@ -48,14 +65,11 @@
                                         gridText({{5, 5, 2}, {0, 5, 1}, {2, 0, 3}})));
 }
 
-TEST_F(TraceTool, PrintsEachPlayFrameInItsFixedFormat) {
-    writeFixtureStage("game");
-    ASSERT_TRUE(test_support::writeText("moves.txt", "4 4\n8"));
-    const Finished run = runTrace({"--root", "game", "--frames", "3", "--input", "moves.txt"});
-
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    const std::vector<std::string> expected{
+// The whole output for the fixture stage played for FixtureFrames frames with
+// the moves 4, 4 and 8.
+constexpr int FixtureFrames = 3;
+std::vector<std::string> fixtureReplay() {
+    return {
         R"({"f":1,"in":4,"res":0,"player":[4,0,4,0,1,4],"panel":[0,0,1,100,4,1,15],)"
         R"("stage":[14,15,15,0,0,1,0],"c":[[8,0,160,0,0,4,1,0,160],[1,160,158,0,-2,2,0,160,160]],)"
         R"("p":[[64,0,1]]})",
@@ -67,7 +81,40 @@
         R"("p":[[64,0,1]]})",
         R"({"event":"end","f":3})",
     };
-    EXPECT_EQ(run.lines, expected);
+}
+
+TEST_F(TraceTool, PrintsEachPlayFrameInItsFixedFormat) {
+    writeFixtureStage("game");
+    ASSERT_TRUE(test_support::writeText("moves.txt", "4 4\n8"));
+    const Finished run = runTrace({"--root", "game", "--frames", "3", "--input", "moves.txt"});
+
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.lines, fixtureReplay());
+}
+
+TEST_F(TraceTool, StandardInputReplaysTheSameLinesAsAFile) {
+    writeFixtureStage("game");
+    const Finished run = runTrace(
+        {"--root", "game", "--frames", frameText(FixtureFrames), "--input", "-"}, "4 4\n8\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.lines, fixtureReplay());
+}
+
+TEST_F(TraceTool, AShorterLimitGivesTheFirstFramesOfTheSameReplay) {
+    writeFixtureStage("game");
+    ASSERT_TRUE(test_support::writeText("moves.txt", "4 4\n8"));
+    const std::vector<std::string> whole = fixtureReplay();
+    for (int limit = 1; limit < FixtureFrames; ++limit) {
+        SCOPED_TRACE("limit " + frameText(limit));
+        const Finished run =
+            runTrace({"--root", "game", "--frames", frameText(limit), "--input", "moves.txt"});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        std::vector<std::string> expected(whole.begin(), whole.begin() + limit);
+        expected.push_back(eventLine("end", limit));
+        EXPECT_EQ(run.lines, expected);
+    }
 }
 
 TEST_F(TraceTool, WithoutDataEveryLifeRunsOutOfTimeAndTheLimitFollowsTheMiss) {
@@ -87,6 +134,32 @@
     EXPECT_EQ(run.lines[TimeOutFrame + 1], R"({"event":"end","f":6161})");
 }
 
+TEST_F(TraceTool, TheNextLivesStartWithTheFullTimeAgain) {
+    ASSERT_TRUE(test_support::writeText("data/stage01.txt", ""));  // no maze: an open field
+    constexpr int Lives = 3;  // lives played out, fewer than the game gives
+    const Finished run = runTrace({"--frames", frameText(Lives * TimeOutFrame)});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::vector<std::string> expected;
+    for (int life = 1; life <= Lives; ++life) {
+        expected.push_back(eventLine("miss", life * TimeOutFrame));
+    }
+    expected.push_back(eventLine("end", Lives * TimeOutFrame));
+    EXPECT_EQ(eventsOf(run.lines), expected);
+    ASSERT_EQ(run.lines.size(), Lives * TimeOutFrame + expected.size());
+
+    // Each life takes its frames' lines and the line of its miss.
+    for (int life = 1; life <= Lives; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        const std::string lives = std::to_string(StartLives + 1 - life);
+        const std::string& first = run.lines[(life - 1) * (TimeOutFrame + 1)];
+        const std::string& last = run.lines[life * (TimeOutFrame + 1) - 2];
+        EXPECT_NE(first.find(R"("panel":[0,0,1,100,)" + lives + ",1,15]"), std::string::npos)
+            << first;
+        EXPECT_NE(last.find(R"("panel":[0,0,1,-1,)" + lives + ",0,15]"), std::string::npos)
+            << last;
+    }
+}
+
 TEST_F(TraceTool, AWholeGameEndsAtTheEndOfGameWithEveryEventInPlace) {
     for (int stage = 1; stage <= 8; ++stage) {
         ASSERT_TRUE(test_support::writeText("data/estage0" + std::to_string(stage) + ".txt",
@@ -95,15 +168,10 @@
     ASSERT_TRUE(test_support::writeText("data/stage01.txt", ""));  // no maze: open fields
     const Finished run = runTrace({"--frames", "30000"});
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> events;
-    for (const std::string& line : run.lines) {
-        if (line.rfind("{\"event\"", 0) == 0) {
-            events.push_back(line);
-        }
-    }
+    const std::vector<std::string> events = eventsOf(run.lines);
     std::vector<std::string> expected;
     for (int stage = 1; stage <= LastStage; ++stage) {
-        expected.push_back(R"({"event":"clear","f":)" + frameText(stage * StageClearFrames) + "}");
+        expected.push_back(eventLine("clear", stage * StageClearFrames));
     }
     expected.insert(expected.end(), {R"({"event":"ending"})", R"({"event":"gameover"})"});
     EXPECT_EQ(events, expected);
@@ -150,6 +218,32 @@
     EXPECT_EQ(nextLine(10000).substr(0, 14), R"({"f":3,"in":0,)");
     EXPECT_EQ(nextLine(10000), R"({"event":"end","f":3})");
     EXPECT_EQ(tool.waitForExit(10000), 0);
+}
+
+TEST_F(TraceTool, TheEndOfStandardInputPlaysLikeZerosWrittenOut) {
+    writeFixtureStage(".");
+    ASSERT_TRUE(test_support::writeText("zeros.txt", "4 2 0 0"));
+    const Finished written = runTrace({"--frames", "4", "--input", "zeros.txt"});
+    const Finished ended = runTrace({"--frames", "4", "--input", "-"}, "4 2\n");
+    EXPECT_EQ(written.status, 0) << written.errors;
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    ASSERT_EQ(written.lines.size(), 5u);  // four frames and the end
+    EXPECT_EQ(written.lines[2].rfind(R"({"f":3,"in":0,)", 0), 0u) << written.lines[2];
+    EXPECT_EQ(written.lines[3].rfind(R"({"f":4,"in":0,)", 0), 0u) << written.lines[3];
+    EXPECT_EQ(ended.lines, written.lines);
+}
+
+// The frames before a bad word are played and printed: they tell a script
+// where its input went wrong.
+TEST_F(TraceTool, ABadWordOnStandardInputLeavesTheFramesBeforeIt) {
+    writeFixtureStage(".");
+    const Finished run = runTrace({"--input", "-", "--frames", "5"}, "4\n4\ngo\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("'go'"), std::string::npos) << run.errors;
+    const std::vector<std::string> whole = fixtureReplay();
+    ASSERT_GE(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], whole[0]);
+    EXPECT_EQ(run.lines[1], whole[1]);
 }
 
 struct ErrorCase {
